Reading a body's instructions repeats itself. The step that turns a piece of bytes into text is spelled out twice, once for table strings and once for names. PUSHBYTES' values and a case table's pairs each carry their own copy of the count test, the seek and the loop that stops at a failed read. ReadBodyCode also checks the text cursor for failure twice per instruction, although one check is enough. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for truncated bodies.

Three small rules in this code are written down more than once. TextOfPieces and NameText each pass a lambda that casts a `const uint8_t*` to `const char*` and appends `n` bytes to a string. The two branches of KeepValues each test a count, seek, and loop until the count is reached or `lookup` fails. The callback in ReadBodyCode tests `Failed(run.text)` before it builds the instruction and again after KeepValues. None of this is wrong today. The risk is that someone changes the stopping rule or the append in one copy and overlooks the other.

For the text I want one function that returns the appending callback for a given string. I call it AppendTo. Both ForEachPiece and ForEachNamePiece already accept a lambda with the parameters `(const uint8_t*, size_t)`, so both can take the one it returns. The returned lambda captures the string by reference. That is safe here, because in both places the string outlives the walk: in NameText it is the local `out`, and in `string_text` it is the caller's own string.

With AppendTo in place, TextOfPieces has little left to do, and its only use is in `string_text`. I could keep it as a wrapper, but it would build a temporary string only to assign it to `*text`. Clearing `*text` and appending to it directly says the same thing. The clear is necessary, because the present assignment replaces whatever the caller's string held, and a bare append would keep it. It also has to come after the FindTableString test, so that a lookup that finds nothing still returns false with `*text` untouched.

For the values I considered merging the two branches of KeepValues completely, by computing a position, a count and a number of reads per entry. That does not work well, because a pushed value is read with the width that the instruction gives, while a case entry is always two int32 numbers. What the branches really share is the frame around the read: do nothing for a count of 0 or less, seek once, and repeat the read while the cursor has not failed. So ReadInTurn owns that frame and takes the read as a callable, and each branch keeps only its own position, count and way of reading.

Moving the count test into ReadInTurn changes the conditions slightly. A PUSHBYTES instruction with `value_count` of 0 or less now enters its branch, where before it fell through to the test for SHAPE_CASETABLE. That test could not succeed for it, so nothing was appended then, and ReadInTurn returns before the seek now. The early return matters for more than the loop: seeking for an empty table could fail the cursor on a bad position, and the present code does not seek in that case.

An ordinary case shows that the pool stays the same. With 5 values already in the pool and a table of 3 cases, the present branch seeks to `case_table + 4`, loops three times and pushes six values, so `values_begin` is 5 and `values_count` is 6. With ReadInTurn the position is the same, the callable runs three times, and each run pushes value and then target, so the result is again 5 and 6. A PUSHBYTES with a `value_count` of -1 gives a `values_count` of 0 both ways, without a seek.

The first failure check in ReadBodyCode needs more care, because it looks like a guard that should stay. If `run.text` has already failed when a record arrives, the present code returns at once. Without that check the callback fills a local `kept` and calls KeepValues. A failed cursor ignores the seek, and the loop condition is false before the first read, so nothing reaches `body.values`. The later check then returns before `body.instructions`, `body.end` or `body.strings` are touched. The body ends up identical, so the second check covers both situations.

I keep the second check and not the first, because only the second sees a failure that KeepValues itself causes. Take a table of 5 cases where only the first two pairs can be read. The third entry's read fails, the loop stops after it, and the instruction is dropped with `body.end` still behind the last complete one. That holds before and after, and the third entry's two pushes stay in the pool in both versions. The comment at the remaining check has to explain both roles, since the explanation at the first check goes away with it.

The signature of NameText stays as it is, and so does what `string_text` returns. AppendTo and ReadInTurn sit in the unnamed namespace, so nothing outside this source can come to depend on them. No new include is needed, as the standard types and cursor functions involved are already in use here.

A test should pin down the edges rather than the helpers. Useful cases are a body with both a PUSHBYTES and a case table, checking the spans and the alternating order, and a case table with a count of 0, which must leave the cursor unfailed. A body whose reads fail partway should keep its earlier instructions and be marked truncated. For `string_text`, a call with a string that already holds text should return only the table's string, and a call with an unknown index should leave that text alone.

@@ -5,12 +5,19 @@
 namespace acs {
 namespace {
 
-std::string TextOfPieces(const TextPieces& pieces) {
-  std::string text;
-  ForEachPiece(pieces, [&](const uint8_t* bytes, size_t n) {
-    text.append(reinterpret_cast<const char*>(bytes), n);
-  });
-  return text;
+// The callback for a walk over pieces of bytes: appends each piece to `text`,
+// which must outlive the walk.
+auto AppendTo(std::string& text) {
+  return [&text](const uint8_t* bytes, size_t n) { text.append(reinterpret_cast<const char*>(bytes), n); };
+}
+
+// Calls read() `count` times for entries that follow one another from
+// `position` on, and stops once the cursor has failed. A count of 0 or less
+// does not even seek.
+template <typename Read> void ReadInTurn(Cursor& cursor, int64_t position, int32_t count, Read&& read) {
+  if (count <= 0) return;
+  Seek(cursor, position);
+  for (int32_t k = 0; k < count && !Failed(cursor); ++k) read();
 }
 
 // PUSHBYTES' values and a case table's pairs, into the body's pool. A table
@@ -20,18 +27,15 @@
   // appended even when a read fails midway. With 5 values in the pool, a table of 3 cases gets
   // begin 5 and count 6, value and target alternating.
   kept.values_begin = static_cast<uint32_t>(body.values.size());
-  if (inst.shape == SHAPE_PUSHBYTES && inst.value_count > 0) {
-    Seek(lookup, inst.value_offset);
-    for (int32_t k = 0; k < inst.value_count && !Failed(lookup); ++k) {
-      body.values.push_back(ReadPushedValue(lookup, inst));
-    }
-  } else if (inst.shape == SHAPE_CASETABLE && inst.case_count > 0) {
-    Seek(lookup, inst.case_table + 4);
-    for (int32_t k = 0; k < inst.case_count && !Failed(lookup); ++k) {
+  if (inst.shape == SHAPE_PUSHBYTES) {
+    ReadInTurn(lookup, inst.value_offset, inst.value_count,
+               [&] { body.values.push_back(ReadPushedValue(lookup, inst)); });
+  } else if (inst.shape == SHAPE_CASETABLE) {
+    ReadInTurn(lookup, inst.case_table + 4, inst.case_count, [&] {
       const CaseEntry entry = ReadCaseEntry(lookup);
       body.values.push_back(entry.value);
       body.values.push_back(entry.target);
-    }
+    });
   }
   kept.values_count = static_cast<uint32_t>(body.values.size() - kept.values_begin);
 }
@@ -45,9 +49,6 @@
   body.end = ref.extent.start;
   const bool complete = ForEachInstruction(*module.reader, ref, [&](const InstructionRecord& record, const BodyLabels&) {
     const Instruction& inst = record.instruction;
-    // The callback has no result to stop the walk with, so after a failure the remaining records
-    // are passed over here.
-    if (Failed(run.text)) return;
     CodeInstruction kept;
     kept.offset = inst.offset;
     kept.end = inst.end;
@@ -57,7 +58,9 @@
     for (int i = 0; i < inst.operand_count && i < MAX_OPERANDS; ++i) kept.operands[i] = inst.operands[i];
     KeepValues(run.text, inst, body, kept);
     // An instruction whose values could not be read whole is dropped, and body.end stays behind
-    // the last complete one.
+    // the last complete one. The callback has no result to stop the walk with, so a record that
+    // comes after a failure is dropped here too: KeepValues appends nothing once the cursor has
+    // failed.
     if (Failed(run.text)) return;
     body.instructions.push_back(kept);
     body.end = inst.end;
@@ -69,9 +72,7 @@
 
 std::string NameText(Cursor& text, const NameSpan& span, const TextRef& name) {
   std::string out;
-  ForEachNamePiece(text, span, name, [&](const uint8_t* bytes, size_t n) {
-    out.append(reinterpret_cast<const char*>(bytes), n);
-  });
+  ForEachNamePiece(text, span, name, AppendTo(out));
   return out;
 }
 
@@ -130,7 +131,8 @@
   d->facts.string_text = [d, runp](int32_t index, std::string* text) {
     TextPieces pieces;
     if (!FindTableString(runp->module, *d->slots, *d->texts, index, &pieces)) return false;
-    *text = TextOfPieces(pieces);
+    text->clear();
+    ForEachPiece(pieces, AppendTo(*text));
     return true;
   };
   // Map variables and arrays are named as every view names them.
